The display test for the combo box's open list says that the keys pass over an option without a key. However, its list has such options only at the two ends, around a single option that can be chosen. A list whose arrow keys simply stop at an option without a key would pass as well, and the user could then not reach the options behind it.

Please also cover options without a key that lie between two that have one, going down and going up, both with nothing chosen beforehand and with an option already chosen. The present cases must keep their expectations.

The test loads three options: "Depósito novo" with an empty "codigo", "Matriz" with 1 and "Obra" with an empty "codigo". Its three data rows send Down, then Down twice, then Down and Up. Whatever the row, the end of the test expects the key "1" and the text "Matriz". Only one option can be chosen at all, so the data never distinguishes where the arrow keys lead.

This is weaker than the comment above the data function, which says that the keys pass over an option without a key. Passing over means arriving at something behind it, and behind "Obra" there is nothing. Take the "down twice" row: the first or second Down meets "Obra", the current option stays on "Matriz", and Enter gives "1". A list that skips options without a key gives that result, and so does a list that refuses to move any further. In the second case the user could not get from one usable option to the next with the arrow keys, and the test would still pass.

The missing input is a list with a gap in the middle. I use "Matriz" with 1, then "Obra" and "Oficina" without a key, then "Porto" with 2. Two neighbouring options without a key are a slightly harder case than one, because a single extra step is not enough to cross them. The combo box keeps its options sorted by display text, and these four names are already in that order, so the positions in the JSON are also the positions on the screen.

I keep the existing three-option list for the existing rows instead of adding "Porto" to it. With "Porto" in that list, Down twice would no longer end on "Matriz", so the current expectations would have to change and the case of a list that ends in an unusable option would be lost. The list therefore becomes a data column, and so do the key and text that Enter is expected to choose. A second test function would repeat the window, the opening of the list, the wait for it to close and the clean-up, all of which are the same for both lists.

One detail decides which rows I can write. When nothing is chosen, the open list may start without a current option, or it may already stand on the first usable one; I infer that this depends on how the view takes the focus. A single Down in the new list could therefore end on "Matriz" or on "Porto". Down twice ends on "Porto" from either start, since "Porto" is the last option, and a following Up leads back to "Matriz". I use those two sequences and leave out the single Down for that list when nothing is chosen.

To check a single step exactly, the test has to know where it starts. For that I add a column with the key chosen before the list opens and pass it to SelectKey after loading. With "1" chosen, one Down must give "2" and "Porto"; a list that stops at "Obra" would give "1" and fail. With "2" chosen, one Up must give "1" and "Matriz". When the column is empty I do not call SelectKey, because the empty text is also the "codigo" of the unusable options and could match one of them. A comparison of SelectedKey with the column before opening confirms the start in both situations.

Some small things follow from this. The JSON columns are built as QByteArray explicitly, because a plain character pointer streamed into a test row becomes a QString. The expected values get their own names, chosenKey and chosenText, so they do not clash with the loop variable key. The data tag "down" keeps its name, since the test uses it to decide when to save the picture of the open list, and that picture still shows the same three options.

The comment above the data function has to describe both positions of the options without a key, so I reword it. The combo box itself needs no change: the present "down twice" row already indicates that the view does not move onto "Obra", and Qt's list view looks further for an enabled item when the next one is disabled. The new rows should therefore hold with the program as it stands, and they pin down the behaviour that the comment has been promising.

@@ -35,6 +35,12 @@
 const char *const kFiltros = R"([{"tipo": "String", "label": "Nome", "nome": "nome"},
   {"tipo": "Long", "label": "Estado", "nome": "estado", "resource": "estados", "id": "id", "displayField": "nome"}])";
 const char *const kColunas = R"([{"tipo": "Long", "nome": "id", "label": "Código"}])";
+// Options of a combo box, some without a key: at the ends of the list, and between two with one.
+const char *const kSemCodigoNasPontas = R"([{"codigo": "", "descricao": "Depósito novo"},
+  {"codigo": 1, "descricao": "Matriz"}, {"codigo": "", "descricao": "Obra"}])";
+const char *const kSemCodigoNoMeio = R"([{"codigo": 1, "descricao": "Matriz"},
+  {"codigo": "", "descricao": "Obra"}, {"codigo": "", "descricao": "Oficina"},
+  {"codigo": 2, "descricao": "Porto"}])";
 
 // A key as the user types it: to the focus widget of the active window.
 void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -167,18 +173,41 @@
         QCOMPARE(JsonValueText(editor->Values().at(0).at("marca")), QStringLiteral("31"));
     }
 
-    // In the open list the keys pass over an option without a key; Enter chooses the one with a key.
+    // In the open list the keys pass over options without a key, at its ends and between two that
+    // have one; Enter chooses the option with a key they lead to.
     void openListPassesOverOptionsWithoutAKey_data()
     {
+        QTest::addColumn<QByteArray>("options");
+        QTest::addColumn<QString>("selected"); // the key chosen before the list opens; empty: none
         QTest::addColumn<QList<int>>("keys"); // in the open list, before Enter
-        QTest::newRow("down") << QList<int>{Qt::Key_Down};
-        QTest::newRow("down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down};
-        QTest::newRow("down, up") << QList<int>{Qt::Key_Down, Qt::Key_Up};
+        QTest::addColumn<QString>("chosenKey");
+        QTest::addColumn<QString>("chosenText");
+        const QByteArray ends(kSemCodigoNasPontas);
+        const QByteArray between(kSemCodigoNoMeio);
+        const QString none;
+        const QString one = QStringLiteral("1");
+        const QString two = QStringLiteral("2");
+        const QString matriz = QStringLiteral("Matriz");
+        const QString porto = QStringLiteral("Porto");
+        QTest::newRow("down") << ends << none << QList<int>{Qt::Key_Down} << one << matriz;
+        QTest::newRow("down twice") << ends << none << QList<int>{Qt::Key_Down, Qt::Key_Down} << one << matriz;
+        QTest::newRow("down, up") << ends << none << QList<int>{Qt::Key_Down, Qt::Key_Up} << one << matriz;
+        // Twice: the first Down may only enter the list.
+        QTest::newRow("between, down twice")
+            << between << none << QList<int>{Qt::Key_Down, Qt::Key_Down} << two << porto;
+        QTest::newRow("between, down twice, up")
+            << between << none << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << one << matriz;
+        QTest::newRow("between, down from the first") << between << one << QList<int>{Qt::Key_Down} << two << porto;
+        QTest::newRow("between, up from the last") << between << two << QList<int>{Qt::Key_Up} << one << matriz;
     }
 
     void openListPassesOverOptionsWithoutAKey()
     {
+        QFETCH(QByteArray, options);
+        QFETCH(QString, selected);
         QFETCH(QList<int>, keys);
+        QFETCH(QString, chosenKey);
+        QFETCH(QString, chosenText);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *combo = new TResourceComboBox(&window);
@@ -186,8 +215,10 @@
         combo->SetKeyField(QStringLiteral("codigo"));
         combo->SetDisplayField(QStringLiteral("descricao"));
         combo->SetResourceType(rtLocal);
-        combo->Load(TJson::parse(R"([{"codigo": "", "descricao": "Depósito novo"}, {"codigo": 1, "descricao": "Matriz"},
-            {"codigo": "", "descricao": "Obra"}])"));
+        combo->Load(TJson::parse(options.toStdString()));
+        if (!selected.isEmpty())
+            combo->SelectKey(selected);
+        QCOMPARE(combo->SelectedKey(), selected);
         QVERIFY(ShowActive(window));
         combo->setFocus();
         Type(Qt::Key_Down, Qt::AltModifier);
@@ -201,8 +232,8 @@
         if (!closed)
             combo->hidePopup();
         QVERIFY2(closed, "Enter chose nothing");
-        QCOMPARE(combo->SelectedKey(), QStringLiteral("1"));
-        QCOMPARE(combo->currentText(), QStringLiteral("Matriz"));
+        QCOMPARE(combo->SelectedKey(), chosenKey);
+        QCOMPARE(combo->currentText(), chosenText);
     }
 };
 
